A window is kept on its screen's available area when it opens and when the program moves or resizes it. When a monitor is unplugged, the resolution drops or a dock takes more room, an open window stays where it was, and its title bar or buttons can end up out of reach.

Open windows should come back onto the area after such a change. A side the person can resize should shrink if it no longer fits, and fixed sizes should stay. A minimized window should come back when restored. Being moved under a resting pointer must not count as the pointer entering.

The placement rules in this class promise that a window opens with its whole frame on the available area, and that a shown window moved by `SetLeft` or `SetTop`, or resized by `SetWidth` or `SetHeight`, stays there. All of those are moments when the program acts. Nothing in the constructor, in `Show` or in `changeEvent` listens to the screens themselves, so an area that changes under an open window goes unnoticed.

The cause is therefore a missing trigger, not wrong arithmetic. The code that fits a frame into an area already exists behind the setters. What I need is to learn that the screens changed, and then to send the window through that same path. Some window systems rescue stranded windows themselves, but that varies, and the placement promise should not depend on it.

Qt offers the right signals. `QScreen::availableGeometryChanged` covers a new resolution as well as a dock or taskbar that grows, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A monitor connected later must be watched too, so `screenAdded` attaches the same handler to the new screen. A new screen does not push a window off anything by itself, so its arrival needs no move.

The handler has to be queued. Qt emits `screenRemoved` while the windows still belong to the screen that is leaving, and reassigns them when it destroys that screen. A direct call would fit the window to an area that is about to vanish. By the time the event loop next runs, the window has its new screen. Queuing also keeps a move from happening in the middle of Qt's own screen bookkeeping.

I connect in the constructor with the window as the context object, so the connections end with the window. Hidden windows receive the call as well, but a closed window that is not minimized needs nothing, because it is placed afresh when it opens. `returnToArea` clears its mark and returns in that case.

For the move itself, `SetLeft(Left())` is enough. It looks like a no-op, but the placement rules say that a shown window moved by `SetLeft` stays on the area, and that concerns its whole frame, so the top is put right along with the left. It also respects `HoldMoves`: while one lives, the place is only noted and is applied at the end. Using the public setters lets the helper be a plain function in the anonymous namespace, so the class declaration does not change.

Take a fixed-size window with content 600 wide at left 1000, a frame of 2 pixels on each side, and an area that starts at 0 and shrinks from 1920 to 1280 wide. Its frame runs from 998 to 1602. Today it stays there, with more than half of it past the new edge at 1280. With the handler, the frame starts at 676, which is 1280 less its width of 604, so `Left()` reads 678. A window whose frame already fits keeps its place.

Moving is not enough for a window that is now larger than the area. If the person can resize a side, leaving it too long puts the edge they would drag out of reach, so I cut that side to `LargestContentSize`. Suppose the content is 900 high with a minimum of 200, the area is 680 high, the frame takes 30 and there is no menu bar. The largest height is then 650, and `sideOnArea` gives the smaller of 900 and 650. With a minimum of 700 it would stop at 700.

A fixed side must stay as designed, since its controls are laid out for that size. I recognise one by equal minimum and maximum on the content widget, which is probably how the class pins a size that is not resizable, and `sideOnArea` then returns the side unchanged. Such a window, when too large, goes to the area's left or top edge, where the title bar can still be reached. `sideOnArea` never returns more than the current side, so a larger area does not make any window grow.

Minimized windows need separate care. Moving one while it is iconified is unreliable across window systems, so the helper marks it with a dynamic property and leaves it alone. The minimized test comes before the visibility test on purpose: `Show` takes its `showNormal` branch for any minimized window, including one that was closed in that state, so that window must carry the mark too.

A marked window can be restored in two ways. `Show` calls `showNormal`, and callers expect the position they read afterwards to be the one on screen, so the correction runs right there. The person can also restore it from the taskbar, which reaches the window only as a `WindowStateChange`. In `changeEvent` I queue the correction, because that event can arrive before the restoring has finished. Whichever runs first clears the mark, so the other does not move the window again.

The pointer matters as well. Moving a window under a mouse at rest can produce an Enter event, and handlers that take the focus on entering ask `PointerMovedIn`. I call `notePointerAtRest` before the move so that such an Enter is not taken for the person's own movement. The call runs for a window that does not move too, because another window moving away may uncover it.

There is a cost I accept. A window that the person deliberately dragged partly off the edge is also brought back when the screens change, and one that was shrunk does not regain its old size when the larger monitor returns. Remembering the previous place and size would need state for each screen layout, which is more than this need justifies. If no screen is left at all, `LargestContentSize` is empty and the helper returns without moving anything.

Tests should pin down a fixed window past the new edge coming fully back, a window that still fits keeping its position, and a resizable side being cut while a fixed one keeps its length. A window minimized during the change should be on the area directly after `Show`, and also after a restore from outside once events have run. An Enter at the unmoved pointer position after the change should not reach `Event_MouseEnter`. These tests need a platform plugin whose screens can be altered, and whether the test set-up offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -70,6 +71,21 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// Runs `changed` each time a screen's available area changes or a screen goes,
+// for as long as `context` lives. Queued: Qt tells of a screen's going while
+// the windows are still on it, and has given them another by the time the
+// event loop next runs.
+void whenScreensChange(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 // A window manager decorates and places a new window after it is mapped: until
 // it has, the position Qt reports is only the one asked for, and a move made
 // meanwhile can be undone by the manager's own placement.
@@ -85,6 +101,50 @@
     }
 }
 
+// Set on a window minimized while the screens changed, until it is restored.
+constexpr char kScreensChanged[] = "screensChanged";
+
+// The length of a content side after the screens changed: at most `largest`
+// (but never under its minimum) where a person can size it, as it is where the
+// window keeps it fixed.
+int sideOnArea(int side, int least, int most, int largest)
+{
+    return least == most ? side : std::min(side, std::max(least, largest));
+}
+
+// Brings a shown window back onto the area after the screens changed. A
+// minimized one is only marked, and brought back when it is restored; a hidden
+// one is placed when it opens.
+void returnToArea(Window& w)
+{
+    if (w.isMinimized()) {
+        w.setProperty(kScreensChanged, true);
+        return;
+    }
+    w.setProperty(kScreensChanged, QVariant());
+    if (!w.isVisible())
+        return;
+    const QSize largest = w.LargestContentSize();
+    if (largest.isEmpty())
+        return;   // no screen to be on
+    const QWidget* content = w.Content();
+    const int width = sideOnArea(w.Width(), content->minimumWidth(), content->maximumWidth(), largest.width());
+    const int height = sideOnArea(w.Height(), content->minimumHeight(), content->maximumHeight(), largest.height());
+    if (width != w.Width())
+        w.SetWidth(width);
+    if (height != w.Height())
+        w.SetHeight(height);
+    // Setting the left to what it is puts the whole frame on the area.
+    w.SetLeft(w.Left());
+}
+
+// Brings a restored window back where the screens changed while it was minimized.
+void returnRestored(Window& w)
+{
+    if (w.property(kScreensChanged).toBool())
+        returnToArea(w);
+}
+
 QPushButton* markedButton(QWidget* root, bool cancel)
 {
     for (QPushButton* b : root->findChildren<QPushButton*>()) {
@@ -103,6 +163,11 @@
     content_ = new QWidget(this);
     setCentralWidget(content_);
     SetFrame(Frame::Document);
+    whenScreensChange(this, [this] {
+        // Windows moved or uncovered under a pointer at rest are not entered by it.
+        notePointerAtRest();
+        returnToArea(*this);
+    });
 }
 
 Window::~Window()
@@ -190,6 +255,7 @@
     // A window just shown is already on top; one shown before is raised.
     if (isMinimized()) {
         showNormal();
+        returnRestored(*this);
         raise();
     } else if (!isVisible()) {
         showPlaced();
@@ -396,6 +462,13 @@
 void Window::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && property(kScreensChanged).toBool()) {
+        // Restored, perhaps by the window system: moved once that is through.
+        QMetaObject::invokeMethod(this, [this] {
+            notePointerAtRest();
+            returnRestored(*this);
+        }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && open_) {
         cameToFront();
         UpdateMenus();
